When a command line is refused, the language of the error message can be picked from a word that is not a language choice. In `import --tool payments --sheet --lang=kk`, the last word is the sheet's name, yet the message comes out in Kazakh. In `report -o -- --lang=kk --tool bogus`, the `--` is the output path, yet the language given after it is ignored. A word that the command takes as a path, a sheet name or the safety days should neither choose the message language nor end the search for it. Options that accept only fixed spellings should behave as today.

Two pieces of code read the same arguments. `parseArguments` takes an option's value as it stands, even if it begins with a dash, and moves its index past it. `chosenLanguage` looks at each word in turn, stops at the first `--`, and returns the language of the first `--lang=` it meets. It has no notion of a value, so a word that the parser has already used up as a path or a sheet name still counts as an option or as the end of the options. The two readings then disagree about the same command line.

The disagreement reaches the user because the command-line code calls `chosenLanguage(args).value_or(userLanguage())` and uses the result for the usage error and for the help text. An invented language therefore replaces the user's own, and a missed one falls back to it. Nothing is computed wrongly, but the message may be in a language the user never asked for, at the moment when it has to explain what went wrong.

Take `import --tool payments --sheet --lang=kk`. The parser stores `--lang=kk` as the sheet name and then refuses the line because there is no input. At present the scan reaches index 4, sees the prefix `--lang=` and returns Kazakh. With the fix it recognises `--sheet` at index 3, steps over index 4 and returns an empty result, so the user's own language is used. For `report -o -- --lang=kk --tool bogus`, the present loop ends at index 2 because that word is `--`. The fixed loop steps over index 2, reads `--lang=kk` at index 3 and returns Kazakh, which is the language the line really names.

The obvious fix is to skip the word after any option that takes a value, but that makes one common slip worse. In `report --tool --lang=kk a.tsv` the user has probably forgotten the tool's name. The word `--lang=kk` can never be a valid tool, so the line is bound to be refused, and Kazakh is still the best guess for the message. I therefore step over a value only where any text is acceptable: `-o` for the three commands that read options, and for `import` the safety days, the sheet names and the input paths. The options with fixed spellings keep their present treatment.

The command has to be part of the test. `--sheet` belongs to `import`, so in `report --sheet --lang=kk` the parser refuses the option without taking a value, and the scan should go on reading the next word as it does now. The same holds for an unknown first word: no option is read after it, so nothing is stepped over. Passing `args[0]` is safe, because the loop body runs only when there is at least one argument.

I considered having `parseArguments` record the language before it throws, but then the parser and its caller would both have to change how they share that result. The scan exists so that a caller can have a language even when parsing fails, and I want to keep it separate and free of refusals. The price is a short list of option names that repeats some of the parser's. I put a comment at the list and another beside `takeValue`, so that whoever adds a free-text option finds both.

Some boundaries need no extra code. A joined value such as `--sheet=--lang=kk` is a single word that does not equal `--sheet`, and it does not start with `--lang=`, so it is passed over as before. If `-o` is the last word, the index moves beyond the end and the loop condition ends the scan. A repeated `-o` is refused by `takeValue` before its second value is read, while the scan still steps over that word; I accept this, since the word stands where a path belongs.

Tests should pin down `chosenLanguage` directly: both examples above, a line ending in `-o`, and a real `--lang=kk` after a skipped value. They should also hold the unchanged cases, namely `--tool --lang=kk`, `report --sheet --lang=kk`, and a plain `--` that still ends the scan. One more check could run `report -o --lang=kk --help`, whose help text now follows the user's own language.

@@ -5,6 +5,8 @@
  * options wait until the walk is over, since options may come in any order; those of import are in
  * checkImportInputs and checkStatementInputs. chosenLanguage is a separate scan that does not
  * refuse anything, so a caller can pick the language of an error message even when parsing fails.
+ * It steps over the values that may be any text, which takesFreeText tells, so that a path or a
+ * sheet name spelled like an option is not read as one.
  */
 #include "cli/arguments.h"
 
@@ -65,6 +67,24 @@
     refuse(TextId::UsageUnknownLanguage, std::string(name));
 }
 
+// Whether the command takes the word after the option as a value that may be any text: a path, a
+// sheet name or the safety days. Options with a fixed set of values are left out on purpose: in
+// "--tool --lang=kk" the tool was forgotten, and the language is still the best guess for the
+// message that says so. A new option with a free value must be added here as well as to
+// parseArguments.
+bool takesFreeText(std::string_view command, std::string_view option) {
+    const bool importing = command == "import";
+    if (option == "-o") return importing || command == "report" || command == "normalize";
+    // The other commands refuse the options below without reading a value.
+    if (!importing) return false;
+    for (const std::string_view name :
+         {"--safety-days", "--sheet", "--invoices-sheet", "--payments-sheet", "--invoices",
+          "--payments", "--statement"}) {
+        if (option == name) return true;
+    }
+    return false;
+}
+
 ReportFormat formatNamed(std::string_view name) {
     if (name == "csv") return ReportFormat::Csv;
     if (name == "table") return ReportFormat::Table;
@@ -171,8 +191,15 @@
 }
 
 std::optional<Language> chosenLanguage(const std::vector<std::string>& args) {
-    // Stops at "--", since what follows is an input path even if it looks like an option.
+    // Stops at "--", since what follows is an input path even if it looks like an option. A "--"
+    // that is itself a free value, as in "-o --", is stepped over and does not end the scan.
     for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+        // The next word is a path, a sheet name or the safety days, whatever it looks like. When
+        // the option is the last word, the loop simply ends.
+        if (takesFreeText(args[0], args[i])) {
+            ++i;
+            continue;
+        }
         // 7 is the length of "--lang=". The first --lang settles the answer, even when its value
         // names no language and the result is empty.
         if (args[i].starts_with("--lang=")) return languageCode(args[i].substr(7));
@@ -247,7 +274,9 @@
         }
         // Takes the option's value once and marks it seen. When the value is a separate word it
         // moves i forward, so the loop does not read that word again as an option or input. The
-        // word is taken as it stands, even if it begins with a dash.
+        // word is taken as it stands, even if it begins with a dash. chosenLanguage must step over
+        // the same word when it may be any text, so such an option is also named in
+        // takesFreeText.
         auto takeValue = [&](bool& seen) {
             if (seen) refuse(TextId::UsageOptionTwice, argument);
             seen = true;
